The sender rows tests promise that rows read back exactly as meant, with names unique regardless of case, but they ignore what the reading of the text reports about it. They also do not try the hard cases of numbering: a display name that already looks numbered, and several equally long names that must be cut to fit a line. Please cover those cases, check name uniqueness across the whole table that is read back, and require that the reading neither stops early nor complains about a mapped row. Otherwise a faulty row could go unnoticed.

The comment at the top of the file states the contract: names are unique without regard to case, lines are short enough and ids stay intact. The main test calls `table.load_sender_text(text)` as a bare statement, so the `SenderTextReport` it returns is dropped. That report is where the reader says that a number was cut, that numbers were missing, that a line was over-long, or that it stopped before the end. The comparison of `table.size() - kFirstChannelRow` with `rows.size()` only notices a fault that changes the row count.

A concrete case is a row whose service id does not fit in 16 bits. The reader keeps such a row and adds a `number_cut` note, so the count still matches. The present call throws that note away. I want to keep the report and look at two things in it: `stop` must be empty, and no note may point at a mapped row.

I do not demand an empty `notes` list in the main test, because its text also holds rows from the built-in table. A built-in row with service id 0 would earn a `service_id_zero` note, and whether one exists still has to be checked. The mapped rows come first, one per line, and the existing size expectation of `8 + 62 - 1` counts eight of them. Since `SenderLineNote::line` counts from 1, requiring `note.line` to be greater than 8 says exactly what I mean. The new tests write mapped rows only, so there I can require that `notes` is empty.

Uniqueness deserves a direct check. `channel_row_by_name` returns the first channel row whose name matches without regard to the case of A-Z. If I look up each row's own name and expect that row's number back, any later duplicate fails, because the lookup lands on the earlier row. Doing this for the whole table at the end of the main test covers the mapped rows, the built-in rows and clashes between the two groups. Comparing every pair of names would need its own case folding in the test, and the lookup already has it.

The numbering has a trap that simple repeats do not reach. Suppose the rows are added with the bases `Kanal (2)`, `Kanal`, `KANAL` and `kanal (2)`. The third clashes with the second, but the suffix ` (2)` is already taken by the first, so the name has to become `KANAL (3): `. The fourth clashes with the first and becomes `kanal (2) (2): `. Code that only counted how often a base had appeared would write `KANAL (2): ` and create a duplicate. I spell out the four expected names, because the exact suffix is part of what `add_mapped` promises.

The second trap is cutting. Three names of 400 letters, two in capitals and one in lower case, all become the same name once they are cut and folded. The number must therefore follow the cut base. If the suffix were appended first and the whole were cut afterwards, it would vanish. I strip the leading letters and compare the remainder, which must be `: `, ` (2): ` and ` (3): `. This avoids fixing how many letters survive, which depends on the length of the ids and numbers.

The same test needs no separate line-length loop. A line of 255 bytes or more before its line feed draws an `over_long` note, so an empty `notes` list already rules that out. The ids there have equal length and the service numbers have one digit each, so apart from the suffix all three lines leave the same room for the name.

Nothing outside the tests has to change, since `SenderTextReport` and `SenderLineNote` are declared in the channel table header, which `sender_rows.h` includes. The expectations rest on what those headers document for `add_mapped` and for the reading. I also extend the opening comment, so that it mentions the clean reading alongside the properties it already lists.

@@ -1,5 +1,6 @@
 // The rows written for "sender.txt" read back exactly as they were meant:
-// names unique without regard to case, lines short enough, ids intact.
+// names unique without regard to case, lines short enough, ids intact,
+// and the reading has nothing to note about a mapped row.
 #include "channels_tool/sender_rows.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
 
   const std::string text = rows.text();
   ChannelTable table;
-  table.load_sender_text(text);
+  const SenderTextReport report = table.load_sender_text(text);
+  EXPECT_FALSE(report.stop.has_value());
+  // The mapped rows are the first eight lines.
+  for (const SenderLineNote& note : report.notes) {
+    EXPECT_GT(note.line, 8) << note.text;
+  }
   ASSERT_EQ(table.size() - kFirstChannelRow, rows.size());
   struct Expected {
     std::string name;
@@ -72,6 +78,43 @@
   ASSERT_NE(zdf, kNoRow);
   EXPECT_EQ(table.row(zdf).service_id, 28006);
   EXPECT_EQ(rows.size(), 8 + 62 - 1);
+  // A name that an earlier row has would be found there.
+  for (int number = kFirstChannelRow; number < table.size(); ++number) {
+    EXPECT_EQ(table.channel_row_by_name(table.row(number).name), number) << table.row(number).name;
+  }
+}
+
+TEST(SenderRows, NumberingPassesOverNamesThatLookNumbered) {
+  SenderRows rows;
+  ASSERT_TRUE(rows.add_mapped("Kanal (2)", {1, 1, 1}, "a.de"));
+  ASSERT_TRUE(rows.add_mapped("Kanal", {2, 1, 1}, "b.de"));
+  ASSERT_TRUE(rows.add_mapped("KANAL", {3, 1, 1}, "c.de"));
+  ASSERT_TRUE(rows.add_mapped("kanal (2)", {4, 1, 1}, "d.de"));
+  ChannelTable table;
+  const SenderTextReport report = table.load_sender_text(rows.text());
+  EXPECT_TRUE(report.notes.empty());
+  EXPECT_FALSE(report.stop.has_value());
+  ASSERT_EQ(table.size(), kFirstChannelRow + 4);
+  const std::string expected[] = {"Kanal (2): ", "Kanal: ", "KANAL (3): ", "kanal (2) (2): "};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(table.row(kFirstChannelRow + i).name, expected[i]);
+  }
+}
+
+TEST(SenderRows, CutNamesKeepTheirNumber) {
+  SenderRows rows;
+  ASSERT_TRUE(rows.add_mapped(std::string(400, 'N'), {1, 1, 1}, "lang1.de"));
+  ASSERT_TRUE(rows.add_mapped(std::string(400, 'N'), {2, 1, 1}, "lang2.de"));
+  ASSERT_TRUE(rows.add_mapped(std::string(400, 'n'), {3, 1, 1}, "lang3.de"));
+  ChannelTable table;
+  const SenderTextReport report = table.load_sender_text(rows.text());
+  EXPECT_TRUE(report.notes.empty());  // an over-long line would be noted
+  ASSERT_EQ(table.size(), kFirstChannelRow + 3);
+  const std::string endings[] = {": ", " (2): ", " (3): "};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& name = table.row(kFirstChannelRow + i).name;
+    EXPECT_EQ(name.substr(name.find_first_not_of("Nn")), endings[i]);
+  }
 }
 
 TEST(SenderRows, BuiltInRowsWhoseNameIsTakenAreLeftOut) {
